The real-window suite checks that S plays a solution through to the end, but not that a player can interrupt one. Cover pressing Esc during a solve: playing must stop there, with the game still unsolved and in play and its pieces properly placed.

The opening comment sums up what this suite proves: H shows a hint, hints followed with the mouse win, and S plays a whole solution. The solve case ends with the pieces on their cells, no message open and a last screenshot, so it describes a solve that has run its course. Interrupting one is a separate promise: THintPlayer plays its turns from a timer so that the window can handle Esc between them, and StopSolve is meant to end a solve where it stands. That depends on a real key reaching a window that is busy sliding pieces, which is what this suite is for.

I want a separate case rather than another row of the existing solve data, because the expected end is the opposite: unsolved and not Idle. The numbered board with grid 3 should suit it, since its solution is probably long enough to leave plenty of turns after the key. I wait until Counter() is at least 2 before sending Escape, so the key interrupts turns that are really being played and not the search before them.

The exact stopping count must not be fixed. If Counter() is 2 when the key is sent, another turn may still be played before the window handles it, so a stop at 2 or at 3 is equally right. The case therefore reads the count once Solving() is false and compares it again after 500 ms: 3 must still be 3. A timer that kept playing would probably have raised it by then.

Two more checks guard against a false pass. If Esc were ignored and the solve simply finished, Solving() would also become false, but IsSolved() would then be true and the case would fail. PiecesOnTheirCells pins down that the stop falls between slides, not inside one. The opening comment should mention Esc too, as it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Hint and Solve in a real window under a window manager, with real keys and clicks:
 // H puts the hint's pressed button on the screen, hints followed with the mouse win
-// the game, and S plays a whole solution at the pace the data file ships.
+// the game, S plays a whole solution at the pace the data file ships, and Esc stops
+// one between two turns.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -147,6 +148,26 @@
     QTest::qWait(100);
     SaveShot(&w, QStringLiteral("hint-%1-after").arg(QTest::currentDataTag()));
   }
+
+  void escStopsASolveWhereItStands() {
+    TGameFolder folder(Settings(false));
+    QVERIFY(folder.Open());
+    TPuz1 w;
+    QVERIFY(Start(w, 1, 3));
+    Key("s");
+    // Some turns are played already, so the key interrupts the solve, not the search.
+    QTRY_VERIFY_WITH_TIMEOUT(w.Hints().Solving() && w.Game().Counter() >= 2, 20000);
+    Key("Escape");
+    QTRY_VERIFY(!w.Hints().Solving());
+    const int turns = w.Game().Counter();
+    QVERIFY(!w.Board()->IsSolved());
+    QVERIFY(PiecesOnTheirCells(*w.Board()));
+    // No turn follows, and the game is still the player's.
+    QTest::qWait(500);
+    QCOMPARE(w.Game().Counter(), turns);
+    QVERIFY(!w.Idle);
+    SaveShot(&w, QStringLiteral("hint-solve-stopped"));
+  }
 };
 
 QTEST_MAIN(HintXcbTest)
